The caller choices in the simulator's Phone box do not always take effect, and sometimes the window does not say so. If I stop being the caller's voice during a call, the open call never gets the simulated voice that the chooser now shows. Once the sound server is gone, I cannot set the caller's listening device back to nowhere. Choosing my own microphone when the computer has no default input shows no message, and neither does ringing or answering when no voice can be made. These choices should work or explain themselves, and an old error should disappear when I choose again.

The centre of the problem is chooseCaller, which runs when the caller's voice or the listening device changes. It passes an input and an output to setCaller, and then gives a new voice to an open call in one case only: when the Person voice is chosen and sound.callerVoice() exists. The opposite move, from the Person voice to a simulated one, passes an empty input to setCaller and stops there. Nothing in chooseCaller gives the call the voice that the chooser now shows.

Suppose a call is open, callerInput() is "usb-mic" and the user picks a tone. Today isPersonChosen() is false, so input is empty, setCaller("", output) releases the microphone, and the condition around setCallerVoice fails. The call is left without the tone and is probably silent, because its source was the released microphone. In the new code wasPerson is true, callerInput() is empty after the call to setCaller, and the open call receives a fresh source made from the chooser.

The same loss can happen without touching the voice chooser. In refreshComputerSound, the Person voice falls back to the first entry when callerInput() has become empty, which the comment there explains as the microphone moving to the Mac. The combo's signals are blocked during that reset, so chooseCaller does not run and the open call learns nothing. A lost server connection has a similar effect, because setPersonOffered(false) withdraws the Person entry itself.

I therefore record whether the Person voice was chosen before setPersonOffered runs, and compare once both possible resets are done. If it was chosen and no longer is, an open call gets whatever the chooser shows now. Checking isPersonChosen() only after setPersonOffered would miss the disconnected case. I leave the index alone when the chooser has already moved off the Person entry by itself, since that selection belongs to VoiceChooser.

The second fault is the early return in chooseCaller when sound.isConnected() is false. The listening combo stays usable after the server disappears so that the user can go back to the simulated entry, but this return makes that choice useless. With callerOutput() equal to "headset" and the first entry selected, the present code returns before setCaller and callerOutput() stays "headset". The new code sees an empty output and a non-empty callerOutput(), and calls setCaller with two empty names.

Passing an empty input there is deliberate. ComputerSound documents empty names as a simulated voice that is heard nowhere, and SoundServer says that every stream is gone once the server is. Holding on to a microphone name would keep nothing alive. I still have to check that setCaller accepts two empty names without a connection. If it returns false, the window shows the unavailable-device message. Any other choice made while disconnected still leaves the routing unchanged.

The early return also keeps a stale message on screen. If ring fails because a WAV file cannot be read, m_phoneError shows the reason, and picking another voice without a sound server leaves it there. I clear the label at the start of chooseCaller, before the connection check. A message about the previous choice says nothing useful about the new one, whether or not a server is present.

The third fault is choosing the Person voice on a connected computer whose defaultDevice for Input is empty. Today input is an empty string, setCaller("", output) names no missing microphone and can succeed, the error is cleared, and the refresh moves the chooser back to its first entry without a word. The new code still applies the output, but afterwards it says that there is no default microphone and that the caller keeps a simulated voice. If a call is open at that moment, it also receives that first voice, so the chooser and the call agree.

That message has to be set after refresh(), because the refresh may give a simulated voice to the call, and a successful voice clears the same label. I keep the routing error in a local string and show it last, only when it is not empty. An error from making the replacement voice therefore survives when the routing itself went well. The release while disconnected follows the same order.

ring and answerAsRemote have a related gap: both return when makeSource gives a null pointer, even if it left the error empty. VoiceChooser documents null without an error as silence, and the caller's chooser is built without that entry. For the caller, such a result probably means a Person voice that has just vanished before the next refresh. A small helper in the anonymous namespace makes the voice, supplies a message in that case and fills the label. Both actions and the handover use it, so the rule exists once. A successful voice still clears an old message before the null check.

I considered giving the call a new voice on every pass through chooseCaller, which would need less state. However, the listening combo uses the same slot, so changing only the output would restart a simulated voice in the middle of a sentence. Switching from one simulated voice to another during a call also waits for the next ring today, and I keep that. Only the loss of the Person voice triggers the handover, and only while callAudio().isOpen() is true.

A test should open a call with the Person voice, pick a tone and check that callAudio().callerVoice() is a new non-null source. The same check belongs after moving the microphone to the Mac and after stopping the server. Changing only the listening device under a simulated voice should leave the call's source untouched. Further cases are an empty callerOutput() after choosing the first entry with the server gone, and a visible message when there is no default input. Since the new helpers live in the anonymous namespace, SimulatorWindow keeps its declaration as it is.

@@ -95,6 +95,28 @@
 QString boldState(const QString& title, const QString& state)
 {
     return QStringLiteral("%1 : <b>%2</b>").arg(title.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+// Makes the voice chosen for the caller and shows in `label` why there is none, or clears it. The
+// caller's chooser has no Silence entry, so a null source always needs an explanation.
+std::shared_ptr<InputSource> makeCallerVoice(const VoiceChooser& chooser, QLabel* label)
+{
+    QString error;
+    auto voice = chooser.makeSource(&error);
+    if (!voice && error.isEmpty())
+        error = QStringLiteral("La voix de l’appelant n’est plus disponible : choisissez-en une autre.");
+    showError(label, error);
+    return voice;
+}
+
+// Gives an open call the voice the chooser shows, once the person no longer speaks for the caller.
+// When that voice cannot be made, the call keeps what it had and `label` says why.
+void speakChosenVoice(Mac& mac, const VoiceChooser& chooser, QLabel* label)
+{
+    if (!mac.callAudio().isOpen())
+        return;
+    if (auto voice = makeCallerVoice(chooser, label))
+        mac.callAudio().setCallerVoice(std::move(voice));
 }
 
 } // namespace
@@ -240,11 +262,9 @@
     const CallState state = m_mac.phone().state();
     if (caller.isEmpty() || (state != CallState::Idle && state != CallState::Ended))
         return;
-    QString error;
     // The error label is updated before the null check, so a stale message clears as soon as a
     // voice can be made.
-    auto voice = m_callerVoice->makeSource(&error);
-    showError(m_phoneError, error);
+    auto voice = makeCallerVoice(*m_callerVoice, m_phoneError);
     if (!voice)
         return;
     m_mac.ring(caller, std::move(voice));
@@ -255,9 +275,7 @@
 // only while Dialing, but the state is not rechecked here.
 void SimulatorWindow::answerAsRemote()
 {
-    QString error;
-    auto voice = m_callerVoice->makeSource(&error);
-    showError(m_phoneError, error);
+    auto voice = makeCallerVoice(*m_callerVoice, m_phoneError);
     if (!voice)
         return;
     m_mac.remoteAnswers(std::move(voice));
@@ -604,6 +622,8 @@
     // The simulated sound feeds the Mac microphone only while no computer input backs it, so the
     // chooser is disabled otherwise.
     m_macSound->setEnabled(sound.backing(hostsound::Direction::Input).isEmpty());
+    // Read before the entry can be withdrawn, to notice below that the person stopped being the caller.
+    const bool wasPerson = m_callerVoice->isPersonChosen();
     // Adds or removes the Person voice entry to follow the server connection.
     m_callerVoice->setPersonOffered(sound.isConnected());
     // The person's microphone moved to the Mac: the caller's choice follows.
@@ -613,6 +633,9 @@
         const QSignalBlocker blocker(m_callerVoice->combo());
         m_callerVoice->combo()->setCurrentIndex(0);
     }
+    // An open call is not left with a microphone it lost: it goes on with the voice now shown.
+    if (wasPerson && !m_callerVoice->isPersonChosen())
+        speakChosenVoice(m_mac, *m_callerVoice, m_phoneError);
     m_computerSoundNotice->setText(sound.notice());
     m_computerSoundNotice->setVisible(!sound.notice().isEmpty());
 
@@ -651,25 +674,44 @@
 void SimulatorWindow::chooseCaller()
 {
     ComputerSound& sound = m_mac.computerSound();
-    // Without a connection the routing is left unchanged and no error is shown.
-    if (!sound.isConnected())
+    const QString output = m_callerEar->currentData().toString();
+    const QString deviceGone = QStringLiteral("Ce périphérique de l’ordinateur n’est plus disponible.");
+    // Routing errors share the phone box's error label with ring and answerAsRemote. A new choice
+    // makes an earlier message out of date, with or without a sound server.
+    showError(m_phoneError, {});
+    // Without a connection the only routing change is letting go of the listening device, for which
+    // refreshComputerSound keeps the combo enabled. The input's stream is gone too, so both are freed.
+    if (!sound.isConnected()) {
+        if (output.isEmpty() && !sound.callerOutput().isEmpty()) {
+            const bool released = sound.setCaller(QString(), QString());
+            refresh();
+            if (!released)
+                showError(m_phoneError, deviceGone);
+        }
         return;
+    }
     // The caller input is set only when the Person voice is chosen. An existing caller input is
     // kept; otherwise the computer's default input is used. Any other voice passes an empty input.
-    const QString input =
-        m_callerVoice->isPersonChosen()
-            ? (sound.callerInput().isEmpty() ? sound.defaultDevice(hostsound::Direction::Input)
-                                             : sound.callerInput())
-            : QString();
-    // Routing errors share the phone box's error label with ring and answerAsRemote.
-    if (!sound.setCaller(input, m_callerEar->currentData().toString()))
-        showError(m_phoneError, QStringLiteral("Ce périphérique de l’ordinateur n’est plus disponible."));
-    else
-        showError(m_phoneError, {});
-    // The person chosen mid-call speaks at once.
-    if (m_callerVoice->isPersonChosen() && sound.callerVoice() && m_mac.callAudio().isOpen())
+    const bool person = m_callerVoice->isPersonChosen();
+    const bool wasPerson = !sound.callerInput().isEmpty();
+    QString input;
+    if (person)
+        input = wasPerson ? sound.callerInput() : sound.defaultDevice(hostsound::Direction::Input);
+    QString error;
+    if (!sound.setCaller(input, output))
+        error = deviceGone;
+    else if (person && input.isEmpty())
+        error = QStringLiteral(
+            "Aucun micro par défaut sur cet ordinateur : l’appelant garde une voix simulée.");
+    // The person chosen mid-call speaks at once, and a simulated voice takes over at once from them.
+    if (person && sound.callerVoice() && m_mac.callAudio().isOpen())
         m_mac.callAudio().setCallerVoice(sound.callerVoice());
+    else if (!person && wasPerson && sound.callerInput().isEmpty())
+        speakChosenVoice(m_mac, *m_callerVoice, m_phoneError);
     refresh();
+    // Shown last, because the refresh clears the label when it gives the call a simulated voice.
+    if (!error.isEmpty())
+        showError(m_phoneError, error);
 }
 
 // Unlike ring, a null source with no error, as for Silence, is still applied, so choosing Silence
